The duplicate-key test takes its key fields only as a "+"-joined list, while the client dataset writes field lists such as IndexFieldNames with ";". A list in that form is read as one field name. Let KeyFields use either separator, and let it contain empty entries, such as a trailing separator, without harm. A list that holds no name should mean the edited field alone.

SplitKeyNames cuts KeyFields only at "+", so a list written as the client dataset writes its IndexFieldNames stays in one piece. For "A;B" the search for '+' finds nothing, the end becomes the text's length, and the result is the single name "A;B". KeyText then passes that name to FieldByName, which probably raises EDatabaseError because no such field exists. A caller that already holds an index field list therefore has to rewrite it before asking IsDuplicateKey about the same fields.

The splitter also keeps empty pieces. "A+B+" gives "A", "B" and an empty name, because start equals the text's length after the last "+" and the loop runs once more. That empty name also reaches FieldByName. Trailing separators are easy to produce when a list is put together in a loop, and an empty entry names nothing that could be compared, so I skip it. The cost is that a doubled separator left by a typing slip is no longer noticed. I accept that, since the names that are present still decide the key, and a misspelt name still goes to FieldByName as before.

The natural place for both changes is SplitKeyNames, since IsDuplicateKey uses one list of names for the edited record and for the clone. Replacing ";" with "+" before the split would also work, but it makes an extra copy of the text and hides the rule from the function that owns it. Taking the smallest of the two find results and the length keeps the existing loop: a separator that is absent yields npos, which never wins against the length. Now "A;B" gives "A" and "B", "A+B+" gives the same two names, and "A+B" gives what it gives today. Double-byte names are safe as well, because in the GB code pages neither separator's byte value occurs as the trail byte of a two-byte character.

Once empty entries are dropped, a list can end up without any name. An empty or blank KeyFields already means the field alone, through a separate Trim test in IsDuplicateKey. If I left only that test, ";" would produce no names, every record would have the same empty key, and any second row would count as a duplicate. So the fallback has to look at the split result instead of the raw text. This covers the blank list and the list of separators in one condition, and the field's own name still bypasses the splitter, so it is never cut.

The signature and the way key values are joined stay the same, and the detail level that passes its KeyFields through needs no change. Tests should pin that "A;B" and "A+B" give the same answer for both a duplicate and a unique key, that a mixed list such as "A+B;C" works, that a trailing separator makes no difference, and that ";" alone behaves like an empty list. The last case should include two rows with different values in the edited field, because that is where an empty key would wrongly report a duplicate.

@@ -18,15 +18,21 @@
     return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
+// The field names of a key list, in the list's order. Both "+" and ";" separate names, so that a
+// list in the form of the client dataset's IndexFieldNames can be given as it is. "A+B", "A;B" and
+// "A;B;" all give A and B; a list that is blank or holds separators alone gives no name.
 std::vector<AnsiString> SplitKeyNames(const AnsiString& list)
 {
     std::vector<AnsiString> names;
     size_t start = 0;
     while (start <= list.size()) {
-        // Without a further "+" the end is the text's length, and start then passes it and stops
-        // the loop. "A+B" gives A and B; an empty list gives one empty name.
-        const size_t end = std::min(list.find('+', start), list.size());
-        names.push_back(Trim(list.substr(start, end - start)));
+        // Without a further separator the end is the text's length, and start then passes it and
+        // stops the loop.
+        const size_t end = std::min({list.find('+', start), list.find(';', start), list.size()});
+        const AnsiString name = Trim(list.substr(start, end - start));
+        // An empty entry, as after a trailing separator, names no field.
+        if (!name.empty())
+            names.push_back(name);
         start = end + 1;
     }
     return names;
@@ -68,8 +74,11 @@
 bool IsDuplicateKey(TDataSet* Clone, TField* Field, const AnsiString& KeyFields)
 {
     TDataSet* edited = Field->DataSet();
-    const std::vector<AnsiString> names =
-        Trim(KeyFields).empty() ? std::vector<AnsiString>{Field->FieldName()} : SplitKeyNames(KeyFields);
+    std::vector<AnsiString> names = SplitKeyNames(KeyFields);
+    // Without any name every record would have the same empty key, so the edited field alone is
+    // the key then.
+    if (names.empty())
+        names.push_back(Field->FieldName());
     const AnsiString key = KeyText(edited, names);
     const Integer recNo = edited->RecNo();
     for (Clone->First(); !Clone->Eof(); Clone->Next()) {
